A caller that waits for another caller's fetch hands its deadline straight to the condition variable, even when that deadline means "never". Where the standard library waits on the system clock, a deadline that far off can overflow, and the waiter then spins instead of sleeping. Such waiters should sleep until the fetch lands. Nearer deadlines should time out exactly as they do today.

`await` makes a single call to `flight.landed.wait_until` with the caller's `deadline` as it comes. That deadline can be very far away. `ClientOptions::timeout` documents zero as no limit, and a timeout longer than the clock reaches as a deadline that never comes. The `steady_clock::time_point` for such a call is therefore probably `time_point::max()`, although I still have to check where the client computes it.

The weak point is what a standard library may do with that value. Some implementations cannot wait on the steady clock directly, so they add the remaining steady time to the current system time and wait for the sum. With 64-bit nanosecond clocks, `max()` is about 9.22e18 ns. If the steady clock is at 1,000 s and the system clock is at about 1.7e18 ns, the sum is about 1.09e19 ns, which does not fit. In practice it wraps to a time in the past, so the wait ends at once. The steady clock has not reached `deadline`, so this does not count as a timeout, and the predicate form waits again straight away. The waiter then burns a core and competes for `mutex_`, which `land` needs in order to publish the result.

I want no single wait to reach further than an hour ahead. A small helper returns the deadline itself when it is within the hour, and otherwise a time one hour from now. `await` repeats the predicate wait until the flight is done or the wake-up it used was the deadline itself. Treating `time_point::max()` as a special case with a plain `wait` would be shorter, but a deadline slightly below `max()` would overflow in the same way. Bounding each wait covers both. The helper compares time points and does not subtract them, so a deadline far in the past cannot overflow either.

With `max()`, the first wake-up is now 3,600 s ahead, which converts safely, and the thread sleeps until `land` notifies it or the hour is over. After an hour without a result, it simply starts another wait. With a deadline 5 s ahead, the helper returns that same deadline, so there is one `wait_until` with the same argument as today. If the flight is still not done then, the loop ends and the same `TimeoutError` with "read: timed out" follows. A deadline that has already passed also goes through unchanged, and the predicate still decides, so a flight that has landed still counts as done.

`--flight.waiting` has to stay after the loop, so that a caller counts as one waiter however many waits it needs. A test should join a flight with `time_point::max()`, check that `waiting` gives 1, let the leader finish and expect the shared value. A second case with a short deadline should still expect the timeout. On a library that waits on the steady clock natively, the first case probably passes with the present code too, so it pins down the result and not the spinning.

@@ -31,6 +31,18 @@
   } catch (...) {
     return {Kind::other, {}, IoStep::read, {}, error};
   }
+}
+
+// The longest that one wait on a condition variable lasts. A standard library may wait on the
+// system clock and add the time left to its now(): for a deadline that never comes that sum
+// overflows, and the wait would return at once, over and over.
+constexpr std::chrono::hours longestWait{1};
+
+// When a wait for `deadline` that starts now should wake: at the deadline, or before it when it
+// is further off than longestWait. Compares and never subtracts, as a difference could overflow.
+std::chrono::steady_clock::time_point nextWake(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + longestWait;
+  return limit < deadline ? limit : deadline;
 }
 
 [[noreturn]] void raise(const SingleFlight::Failure& failure) {
@@ -87,8 +99,15 @@
 std::shared_ptr<const void> SingleFlight::await(Flight& flight, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
   // The result is the predicate's last value, so a flight that landed by the deadline's wake-up
-  // still counts as done.
-  const bool done = flight.landed.wait_until(lock, deadline, [&] { return flight.done; });
+  // still counts as done. A wake-up short of the deadline only leads to the next wait.
+  const auto isDone = [&flight] { return flight.done; };
+  std::chrono::steady_clock::time_point wake;
+  bool done = false;
+  do {
+    wake = nextWake(deadline);
+    done = flight.landed.wait_until(lock, wake, isDone);
+  } while (!done && wake < deadline);
+  // Once for the whole stay, however many waits it took.
   --flight.waiting;
   // The wait is for a reply the leader reads: a read that timed out, for this caller.
   if (!done) throw TimeoutError(IoStep::read, make_error_code(Errc::timedOut), "read: timed out");
